HostNameIsAmbiguous returns false for host file names that are not valid UTF-8. Such a name turns into text with U+FFFD in place of the bad bytes, and that text leads back to a different host name, so the file cannot be reached through it. Two different names can even end up as the same text. HostNameIsAmbiguous should also return true for any name that is not valid UTF-8. Valid names should get the same answer as today, including those that really contain U+FFFD, and the results of Utf8ToUtf16 should stay the same.

HostNameIsAmbiguous is a single search: it looks for the bytes EF 81 9C in the name and returns true if they occur. Those bytes are the UTF-8 form of U+F05C, which probably is the character that stands for a real backslash in our text. A host name that already contains it cannot be told apart from one with a backslash, so the way back to the host leads to the wrong name.

The same kind of loss happens to names that are not valid UTF-8, and the search does not notice it. Utf8ToUtf16 writes U+FFFD for each byte it has to give up, and the comment at the top says that the path and name functions build on the converters. Once U+FFFD is in the text, nothing records which byte it replaced.

Take the name with the bytes 61 FF. In Utf8ToUtf16, 61 is below 0x80 and becomes "a". FF matches none of the lead byte ranges, so it becomes U+FFFD. ToHostPath ends by encoding as UTF-8, and U+FFFD encodes as EF BF BD, so the name comes back as 61 EF BF BD. That is another file, or more likely no file. The present HostNameIsAmbiguous returns false for 61 FF, because EF 81 9C does not occur in it.

It also causes collisions. The name 61 FE decodes to exactly the same text as 61 FF, since FE is rejected in the same way. Two entries of one host directory can therefore appear under one name, and neither can be opened through it. That is ambiguity in the plainest sense, so HostNameIsAmbiguous is the right place to report it.

The rule I want is that a name is ambiguous when its text does not lead back to it. The marker bytes break that rule, and so does any invalid sequence. A name that really contains EF BF BD does not break it: that is valid UTF-8 for U+FFFD, and it encodes to the same three bytes again. So I must not search for U+FFFD in the converted text, because that would also flag a valid name that survives the trip. The check has to look at the bytes.

The shortest solution would convert the name to text and back and compare the result with the input. It should give the right answer, but it builds several strings for each name, and it ties the answer to every detail of both path functions. I prefer to ask directly whether the bytes are valid, which allocates nothing and stops at the first bad sequence.

The validity rules already exist, but they sit inside the loop of Utf8ToUtf16, mixed with the code that writes U+FFFD. A second copy in HostNameIsAmbiguous could drift from the first, and then the check would disagree with the conversion it is meant to describe. So I move the decoding of one sequence into a helper, DecodeUtf8, in the anonymous namespace. It returns the length of the sequence and stores the code point, or returns 0 if the sequence is not valid. Zero is a safe signal, because a valid sequence has at least one byte.

Utf8ToUtf16 must give the same results as before. Today it has two ways to reject input: a byte that cannot be a lead byte, and a sequence that fails later because of a missing continuation byte, an overlong form, a surrogate or a value above 0x10FFFF. Both push one U+FFFD and move ahead by one byte, so they can share one branch when DecodeUtf8 returns 0. For E2 82 41, the helper fails at 41, and the loop writes U+FFFD and steps to 82. That byte fails as a lead byte and gives a second U+FFFD, and then 41 gives "A". This matches the existing comment, which stays true.

For valid input, the step of extra plus 1 becomes the length that the helper returns. F0 9F 98 80 still decodes to U+1F600 and moves the index by 4. I also make the counter for the continuation bytes a std::size_t, so that it matches the index it is added to and the return value needs no cast.

Truncated names deserve attention, since a name in an older single-byte encoding often ends that way. The bytes 63 61 66 E9 have E9 as the last byte, which is a lead byte that needs two more. The bounds test rejects it before reading past the end, so HostNameIsAmbiguous now returns true, where it returns false today. The UTF-8 spelling 63 61 66 C3 A9 decodes completely and keeps the answer false. An empty name never enters the loop and also stays false.

I keep the byte search as it is and run it first, so a name that is ambiguous today stays so. EF 81 9C is itself a valid sequence, which is why the validity loop cannot replace the search. The two conditions are independent, and each gets a comment that says why the name fails to come back.

The comment at the top says that the two converters check their input themselves. That will no longer be true of Utf8ToUtf16, so it has to mention DecodeUtf8. What callers do when the answer is true still has to be checked. They probably leave such a name out of a directory listing or report it, and either suits a file that cannot be opened by its converted name. Any description of HostNameIsAmbiguous elsewhere that speaks only of the marker character should be looked at as well.

Tests should pin down both sides of HostNameIsAmbiguous: true for 61 FF, for 63 61 66 E9, for the overlong E0 80 AF, for the encoded surrogate ED A0 80 and for a name with EF 81 9C; false for plain ASCII, for 63 61 66 C3 A9, for 61 EF BF BD and for the empty name. For Utf8ToUtf16, a few cases should confirm that nothing moved: E2 82 41 gives two U+FFFD and "A", and F0 9F 98 80 gives the pair D83D DE00.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-16 text and UTF-8 bytes, one code point at a time. The two converters
- * decode and check their input, then hand each code point to AppendUtf8 or AppendUtf16, which
- * check nothing themselves. The path and name functions build on them and swap separators while
- * the text is UTF-16.
+ * Converts between UTF-16 text and UTF-8 bytes, one code point at a time. Utf16ToUtf8 checks its
+ * input itself, and Utf8ToUtf16 leaves that to DecodeUtf8. Both then hand each code point to
+ * AppendUtf8 or AppendUtf16, which check nothing themselves. The path and name functions build on
+ * them and swap separators while the text is UTF-16. HostNameIsAmbiguous also uses DecodeUtf8, so
+ * that it rejects the same bytes as the conversion.
  */
 #include "platform/native_text.h"
 
@@ -40,6 +41,36 @@
   }
 }
 
+// Decodes the sequence that starts at bytes[i]; i must be inside bytes. Stores the code point in c
+// and returns the length of the sequence, or returns 0 and leaves c alone if it is not valid UTF-8.
+std::size_t DecodeUtf8(std::string_view bytes, std::size_t i, char32_t& c) {
+  const auto b = static_cast<unsigned char>(bytes[i]);
+  std::size_t extra = 0;
+  char32_t value = 0;
+  if (b < 0x80) {
+    value = b;
+  } else if (b >= 0xC2 && b <= 0xDF) {
+    // C0 and C1 are not accepted as lead bytes, since they could only spell values below 0x80;
+    // the overlong test below therefore needs no two-byte case.
+    extra = 1, value = b & 0x1F;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    extra = 2, value = b & 0x0F;
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    extra = 3, value = b & 0x07;
+  } else {
+    return 0;
+  }
+  for (std::size_t k = 1; k <= extra; ++k) {
+    if (i + k >= bytes.size() || (static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
+  }
+  // Without this, E0 80 AF would decode to 0x2F and put a slash into the text.
+  const bool overlong = (extra == 2 && value < 0x800) || (extra == 3 && (value < 0x10000 || value > 0x10FFFF));
+  if (overlong || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  c = value;
+  return extra + 1;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
@@ -65,35 +96,9 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    int extra = 0;
     char32_t c = 0;
-    if (b < 0x80) {
-      c = b;
-    } else if (b >= 0xC2 && b <= 0xDF) {
-      // C0 and C1 are not accepted as lead bytes, since they could only spell values below 0x80;
-      // the overlong test below therefore needs no two-byte case.
-      extra = 1, c = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      extra = 2, c = b & 0x0F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      extra = 3, c = b & 0x07;
-    } else {
-      out.push_back(u'\uFFFD');
-      ++i;
-      continue;
-    }
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      if (i + k >= bytes.size() || (static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      c = (c << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
-    }
-    // Without this, E0 80 AF would decode to 0x2F and put a slash into the text.
-    const bool overlong = (extra == 2 && c < 0x800) || (extra == 3 && (c < 0x10000 || c > 0x10FFFF));
-    if (!ok || overlong || (c >= 0xD800 && c <= 0xDFFF)) {
+    const std::size_t length = DecodeUtf8(bytes, i, c);
+    if (length == 0) {
       out.push_back(u'\uFFFD');
       // Only the lead byte is given up, so what follows is decoded afresh: E2 82 41 becomes two
       // U+FFFD and then "A".
@@ -101,7 +106,7 @@
       continue;
     }
     AppendUtf16(out, c);
-    i += static_cast<std::size_t>(extra) + 1;
+    i += length;
   }
   return out;
 }
@@ -134,4 +139,17 @@
   return out;
 }
 
-bool HostNameIsAmbiguous(std::string_view name) { return name.find("\xEF\x81\x9C") != std::string_view::npos; }
+bool HostNameIsAmbiguous(std::string_view name) {
+  // This character stands for a real backslash in our text, so on the way out it would become a
+  // backslash and lead to another name.
+  if (name.find("\xEF\x81\x9C") != std::string_view::npos) return true;
+  // An invalid byte becomes U+FFFD in our text, and the byte cannot be got back from that: 61 FF
+  // would go out as 61 EF BF BD. A name that really holds U+FFFD is valid and goes out unchanged.
+  for (std::size_t i = 0; i < name.size();) {
+    char32_t c = 0;
+    const std::size_t length = DecodeUtf8(name, i, c);
+    if (length == 0) return true;
+    i += length;
+  }
+  return false;
+}
